Every repaint of the margin picture in CDlgRectExtend costs more GDI work than five small line drawings need. A red pen is created and destroyed for each item drawn. Each arrow takes six separate drawing calls, and it also has a brush swapped in and out that its lines do not use. Please make the drawing of the frame and the arrows cheaper, because it runs for every owner-drawn item whenever the dialog is repainted. The picture must look exactly as it does now, and the device context must go back with its previous pen and brush.

The cost sits in OnDrawItem and DrawExtendPicture. Windows sends WM_DRAWITEM once per owner-drawn item, so a full repaint of the picture runs this path five times, once for the frame and once for each of the four arrows. A single pass is small, but it repeats whenever the dialog is uncovered or redrawn, and much of its work contributes nothing to the pixels.

For one arrow, the present code constructs a CPen, selects it, selects HOLLOW_BRUSH, makes three MoveTo and three LineTo calls, selects the old brush and the old pen back, and finally destroys the pen. Leaving Attach and Detach aside, that is twelve GDI steps for three straight lines. The brush matters only to Rectangle, which fills the shape it outlines. MoveTo and LineTo never use a brush, so the two brush selections are wasted on every arrow.

The pen is the first thing to change. It is always solid, one pixel wide and red, so there is no reason to allocate a GDI object for each item. A static CPen would avoid the repeated creation, but it would stay alive until the module unloads, and its destructor would then run at a poor moment. A pen held as a member would need a change to the class declaration. The stock DC_PEN suits this better: it is solid and one pixel wide, it already exists, and SetDCPenColor only sets a colour on the device context.

That choice adds one obligation. The device context is borrowed from the system, so the DC pen colour has to go back along with the pen. SetDCPenColor returns the previous colour, and I keep that value and set it again after the old pen has been selected back. SelectStockObject returns an HGDIOBJ, so hOldPen changes its type from HPEN to HGDIOBJ, and the matching SelectObject overload takes it without a cast. The order in which the pen is restored no longer protects a pen from being destroyed while selected, so the comment about that has to go.

The lines are the second thing. CDC offers PolyPolyline, which takes an array of points and an array of counts and draws several separate lines in one call. An arrow then becomes six points with the counts 2, 2 and 2. A small helper can take the two ends of the shaft, the tip and the two outer ends of the head, and build that array. All four arrow cases then differ only in the coordinates they pass.

A more obvious form would be one two-point line for the shaft and one three-point line for the head, running from one outer end through the tip to the other. I reject it because the picture would change slightly. LineTo leaves out the last pixel of its line, so today both outer ends of the head stay unpainted. A three-point line that begins at an outer end would paint that pixel. Three independent pairs, each in the same direction as today's MoveTo and LineTo, keep the same start and end points, and PolyPolyline leaves out the last point of each pair in the same way.

Take the right arrow with l = 3, rr = 57, my = 20, qy = 10 and qy3 = 30. The present lines move to (3, 20) and draw to (57, 20), then draw from (57, 20) to (45, 10), and then from (57, 20) to (45, 30). The new call passes those six points in that order. For the left arrow the shaft still runs from (3, 20) to (57, 20), but its tip is (3, 20) and its head ends are (15, 10) and (15, 30). This is why the helper takes the tip separately and does not assume that the shaft ends there.

The hollow brush moves into the IDC_EXTEND_PICTURE case, next to the Rectangle call that needs it, and the old brush is selected back there. An arrow then needs five GDI steps: set the colour, select the pen, draw, select the old pen and restore the colour. The frame still makes seven calls, but none of them creates or deletes an object any more. The brush is restored before DrawExtendPicture returns, so OnDrawItem no longer has to track it.

One side effect disappears: PolyPolyline neither uses nor moves the current position, whereas MoveTo and LineTo leave it at the end of the last head line. After Detach, the same structure goes on to CDialog::OnDrawItem. I do not expect anything there to depend on a position left by the arrow code, because the message concerns a single item that is already drawn.

A test should send WM_DRAWITEM for each of the five identifiers with a colour memory DC, and compare the pixels with the same shape drawn by a red solid pen using Rectangle, MoveTo and LineTo. The outer ends of the arrow heads deserve an explicit check, since that is where a different grouping of points would show. The test should also set a distinctive DC pen colour beforehand, and then confirm that this colour, the selected pen and the selected brush are all unchanged afterwards.

@@ -13,6 +13,17 @@
 
 const int EXTEND_ARROW_INSET = 3;
 const int EXTEND_ARROW_HEAD = 12;
+
+// Draws an arrow in one GDI call with the pen already selected in dc: the shaft from ptFrom to
+// ptTo, and two head lines that run from ptTip to ptHead1 and ptHead2. Like LineTo, PolyPolyline
+// leaves out the last point of each line, so the three lines stay separate pairs: joining the
+// head lines into one would paint an outer end.
+void DrawExtendArrow(CDC& dc, POINT ptFrom, POINT ptTo, POINT ptTip, POINT ptHead1, POINT ptHead2)
+{
+    const POINT points[] = {ptFrom, ptTo, ptTip, ptHead1, ptTip, ptHead2};
+    const DWORD counts[] = {2, 2, 2};
+    dc.PolyPolyline(points, counts, 3);
+}
 
 // Draws the frame or one arrow with the pen already selected in dc. For an item 60 wide and 40
 // high starting at 0, the right arrow has its tip at (57, 20) and its head lines end at (45, 10)
@@ -31,34 +42,31 @@
     const int rr = r.right - EXTEND_ARROW_INSET;
     const int t = r.top + EXTEND_ARROW_INSET;
     const int b = r.bottom - EXTEND_ARROW_INSET;
-    auto line = [&dc](int x1, int y1, int x2, int y2) {
-        dc.MoveTo(x1, y1);
-        dc.LineTo(x2, y2);
-    };
     switch (nID) {
-    case IDC_EXTEND_PICTURE:
+    case IDC_EXTEND_PICTURE: {
+        // The hollow brush keeps Rectangle from filling the inside of the frame. The arrows are
+        // plain lines and need no brush.
+        HGDIOBJ hOldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
         dc.Rectangle(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+        dc.SelectObject(hOldBrush);
         break;
+    }
     case IDC_EXTEND_ARROW_RIGHT:
-        line(l, my, rr, my);
-        line(rr, my, rr - EXTEND_ARROW_HEAD, qy);
-        line(rr, my, rr - EXTEND_ARROW_HEAD, qy3);
+        DrawExtendArrow(dc, {l, my}, {rr, my}, {rr, my},
+                        {rr - EXTEND_ARROW_HEAD, qy}, {rr - EXTEND_ARROW_HEAD, qy3});
         break;
     case IDC_EXTEND_ARROW_LEFT:
-        line(l, my, rr, my);
-        line(l, my, l + EXTEND_ARROW_HEAD, qy);
-        line(l, my, l + EXTEND_ARROW_HEAD, qy3);
+        DrawExtendArrow(dc, {l, my}, {rr, my}, {l, my},
+                        {l + EXTEND_ARROW_HEAD, qy}, {l + EXTEND_ARROW_HEAD, qy3});
         break;
     case IDC_EXTEND_ARROW_UP:
-        line(mx, t, mx, b);
-        line(mx, t, qx, t + EXTEND_ARROW_HEAD);
-        line(mx, t, qx3, t + EXTEND_ARROW_HEAD);
+        DrawExtendArrow(dc, {mx, t}, {mx, b}, {mx, t},
+                        {qx, t + EXTEND_ARROW_HEAD}, {qx3, t + EXTEND_ARROW_HEAD});
         break;
     // Takes the down arrow, the ID that the cases above leave over.
     default:
-        line(mx, t, mx, b);
-        line(mx, b, qx, b - EXTEND_ARROW_HEAD);
-        line(mx, b, qx3, b - EXTEND_ARROW_HEAD);
+        DrawExtendArrow(dc, {mx, t}, {mx, b}, {mx, b},
+                        {qx, b - EXTEND_ARROW_HEAD}, {qx3, b - EXTEND_ARROW_HEAD});
         break;
     }
 }
@@ -155,14 +163,14 @@
         // The DC belongs to the system and is only borrowed. Detach must come before dc goes out
         // of scope, or its destructor would delete the DC.
         dc.Attach(lpDrawItemStruct->hDC);
-        CPen red(PS_SOLID, 0, RGB(255, 0, 0));
-        HPEN hOldPen = dc.SelectObject(&red);
-        // The hollow brush keeps Rectangle from filling the inside of the frame.
-        HGDIOBJ hOldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+        // The stock DC pen is solid, one pixel wide and takes its colour from the DC, so no pen
+        // has to be created for each item.
+        const COLORREF crOldPen = ::SetDCPenColor(dc, RGB(255, 0, 0));
+        HGDIOBJ hOldPen = dc.SelectStockObject(DC_PEN);
         DrawExtendPicture(dc, nIDCtl, lpDrawItemStruct->rcItem);
-        dc.SelectObject(hOldBrush);
-        // The red pen must be out of the DC before it is destroyed at the end of the block.
+        // The DC goes back with the pen and the DC pen colour it came with.
         dc.SelectObject(hOldPen);
+        ::SetDCPenColor(dc, crOldPen);
         dc.Detach();
     }
     CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
